An arrow starts to fall later on a slow frame than on a fast one, because its range is compared only once per frame. The fall should begin at the same physics step whatever the frame rate, so that equal shots land at equal heights.

The flight is integrated in `onFixedUpdate`, which lowers `vecSpeed.y` only while the body's `useGravity()` is true. That flag is switched on in `onUpdate`, when the distance from `startPos` exceeds `range`. A slow frame runs several fixed steps, eight at most by the default in `Time`, and the arrow flies straight through all of them before `onUpdate` compares the distance again. The point where the fall begins therefore depends on how steps are grouped into frames.

Take `speed` 70, a fixed step of 0.02 s, a range of 100 and no wind. The arrow covers 1.4 units per step, so it is at 99.4 after step 71 and at 100.8 after step 72. With one step per frame, the present check sets the flag after step 72 and step 73 is the first to fall. With frames of 0.1 s, which hold five steps, the check passes at 98 units after step 70 and next runs after step 75, at 105 units, so step 76 is the first to fall. With the check at the start of each step, step 73 is the first to fall in both cases.

I move the comparison into the `flying` branch of `onFixedUpdate`, ahead of the velocity update, so the step that finds the range used up already applies the fall. This keeps the timing of the one-step-per-frame case. Putting it after the velocity update would delay the fall by one step. Scaling the fall in `onUpdate` to make up for missed steps would only approximate the path and would split the integration between two hooks. The distance is still taken from the model, or from the arrow itself without one, to match `startPos`. `flying` already excludes a kinematic body, and the `isBullsEyeOptArrow` exemption stays in the condition.

The miss check stays in `onUpdate` and still needs `where`. The comments that credit the frame update with the range check have to follow the move. One small difference remains: the gravity flag now turns on at the start of the next step, not in the frame update before it, so code that reads the flag between the two sees it slightly later. A test should fly the same arrow with ticks of 0.02 s and of 0.1 s and expect the same height after the same number of steps beyond the range.

@@ -1,7 +1,7 @@
 /*
  * Flies an arrow from launch to range limit, miss or contact. launch() fixes range, wind and
- * starting velocity from the match state; each physics step then updates vecSpeed and writes it to
- * the body, while each frame spins the model and checks for range, a miss and the hit flash. The
+ * starting velocity from the match state; each physics step then checks range, updates vecSpeed and
+ * writes it to the body, while each frame spins the model and checks for a miss and the flash. The
  * body's flags carry the phase: gravity on means falling, kinematic means stopped. The contact
  * handlers share isDeadArrow and hitTime with the frame update.
  */
@@ -95,7 +95,7 @@
     rigid = gameObject().GetComponent<eng::Rigidbody>();
     if (eng::Rigidbody* body = rigid.get()) {
         body->setIsKinematic(false);
-        // Flight starts without a fall; onUpdate switches gravity on once the range is used up.
+        // Flight starts without a fall; onFixedUpdate switches gravity on once the range is used up.
         body->setUseGravity(false);
         body->setVelocity(vecSpeed);
     }
@@ -108,6 +108,13 @@
     const bool flying = !body->isKinematic();
     if (flying) {
         const float t = eng::Engine::current().time().fixedDeltaTime();
+        // Checked in every step, since a slow frame runs several and the fall must not wait for its
+        // end. Range is measured from model to model, matching how startPos was taken; without a
+        // model both use the arrow itself.
+        const eng::Transform* model = arrowObj.get();
+        const glm::vec3 where = model ? model->position() : transform().position();
+        if (!body->useGravity() && !isBullsEyeOptArrow && glm::distance(startPos, where) > range)
+            body->setUseGravity(true);
         // Only the sideways part is drawn towards the wind: the arrow drifts without slowing.
         vecSpeed.x += (windEffectedDir.x - vecSpeed.x) * t;
         // The body's flag only says whether to fall. The rate comes from here, since vecSpeed
@@ -132,12 +139,8 @@
         model->setLocalRotation(model->localRotation() *
                                 glm::angleAxis(glm::radians(rotateSpeed * dt), glm::vec3(0, 1, 0)));
     }
-    // Range is measured from model to model, matching how startPos was taken; without a model both
-    // use the arrow itself.
+    // A miss is judged by the model's position, or by the arrow's own without a model.
     const glm::vec3 where = model ? model->position() : transform().position();
-    if (body && !body->isKinematic() && !body->useGravity() && !isBullsEyeOptArrow &&
-        glm::distance(startPos, where) > range)
-        body->setUseGravity(true);
 
     // With the target at z = 70 the miss comes beyond z = 72. Setting the flag first keeps a later
     // ground or wall contact from reporting the same shot again.
